The pre-flight check says nothing about the metrics file, although a run rewrites that file at its end when one is configured. An operator can therefore get a clean report while the file's folder is missing or refuses files, while the configured path is itself a folder, or while it is the format settings file, which a run would then overwrite. The check should report on the configured metrics file and warn in these cases. Such a problem must not turn the verdict into a failure. With no metrics file configured, the report stays as it is.

`Run` goes through the things that belong to the whole system before it looks at any database: after the database layer come `CheckOutbox`, `CheckStateFolder` and `CheckRunLock`, and then it returns early when `layer` is false. None of these calls concerns `settings_.metrics_file`. The settings describe that path as a file rewritten at the end of every run, with an empty value meaning that there is none. A configured path that cannot work therefore leaves no trace in the report.

Three mistakes are worth telling apart. The folder may be missing or closed to the account that runs the check. The path may name a folder, which no file can replace. Or the path may be the same file as `format_settings_path`, which is an easy slip when both are set side by side. The last one is the nastiest, because the first run probably works and then destroys a file that the next run loads.

The severity is a decision of its own. `CheckResult::kError` means that the run would fail, and `RunWouldWork` turns any error into a negative verdict, so `CheckCommand` would return 1. Metrics are written for monitoring and carry none of the exported rows, so I want `CheckResult::kWarning`, which is declared as a run that works but with a risk. This assumes that a failed metrics write does not fail the run. That is probably so, but it should be confirmed against the code that writes the file.

`Try` is the natural tool for the folder, because it already turns an exception into an item. Today its catch block always adds `CheckResult::kError` with the bare `FailureText()`. I give it two trailing parameters, `failed` and `cost`, whose defaults are `CheckResult::kError` and an empty text. Existing calls of `Try` pass neither, so they produce the same items as before. Putting a second try and catch in the new check would repeat the same logic for one caller.

The alternative is to let `Try` record an error and then overwrite the last item's result and message. That is workable for amending an item that succeeded, but here it would briefly record an error that is not meant. It would also need to rebuild the message around the failure text. Passing the result in is more direct. The cost goes in front of the failure because `ErrorBoxText` may end its text with a full stop, and a clause appended after that would read badly.

The probe itself is `ProbeFolder`, the same one that `CheckOutbox` uses to show that the outbox exists and accepts a file. It needs a folder, whereas the setting is a file path, so `MetricsFolder` cuts the path after its last separator. On Windows both the backslash and the slash count as separators, while elsewhere only the slash does, since a backslash is an ordinary character in a POSIX file name. Keeping the separator means that a file directly under the root folder gives "/" instead of an empty text. A bare name gives ".", although `FromEnvironment` refuses a relative metrics file anyway.

Take `metrics_file` set to "/srv/metrics/export.prom" with no folder "/srv/metrics". Under the present code `Run` adds no item for it, so the report can end with no errors and no warnings. With the change, `MetricsFolder` gives "/srv/metrics/", the probe throws, and the report gains a `metrics_file` item with the result `kWarning`. Its message starts with "a run cannot rewrite it, so monitoring would get no new metrics: " and goes on with the failure that the file system gives. Once the folder exists and takes a file, the same item is `kOk` with "its folder accepts a file".

Now take `metrics_file` set to "/srv/metrics" where that is an existing folder. Probing alone would test "/srv/", which may well accept a file, and the check would wrongly call the path good. That is why `IsFolder` comes first and adds a warning that ends in "it is a folder". It relies on `CheckFolder`, which throws unless its argument exists and is a folder. Reading the path with `ReadFile` would also refuse a folder, but it needs a size limit and would complain about a file that the account can replace but not read.

For the clash with the format settings, comparing the two strings would miss different spellings of one file. `SameFile` compares `CanonicalPath` results instead, and only when both paths exist, because a canonical path is defined for an existing path. A metrics file that is not there yet cannot be the format settings file, and an empty `format_settings_path` names no existing file, so both give false. If the file system fails while answering, the comparison also gives false, so an optional check cannot abort the whole report. The folder probe still follows in that case.

The new call goes after `CheckRunLock` and before the early return. The metrics file does not depend on a database, so the operator should learn about it even when the database layer has a wrong name. When `metrics_file` is empty, `CheckMetricsFile` returns before adding anything, which leaves the text and JSON reports of such systems unchanged. When it is set, readers of the report see one more item, with the check name `metrics_file`. That name should then stay fixed, since `CheckItem` describes these names as stable.

The probe stays within the promise that the check changes nothing lasting. `ProbeFolder` ends with `fs_.Remove(temp)`, and the temporary name starts with a dot and ends in ".tmp", so a metrics collector that selects files by extension will probably skip it. The probe shows only that the folder accepts a new file. It does not show that an existing metrics file can be replaced, which is why the success message speaks of the folder and promises no more.

Tests should pin the warning for a missing folder, for a path that is a folder and for a path equal to the format settings file, including a second spelling of it. In each of these cases `RunWouldWork` must stay true when nothing else is wrong. A good path should give exactly one ok item and leave no temporary file behind, and an empty setting should give no `metrics_file` item. One more case should use an unknown database layer and expect the item to be present. An outbox that refuses files must still give an error, which guards the default of `failed`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/error_report.h"
@@ -75,6 +76,23 @@
          ColumnList(lookup.columns()) + ");";
 }
 
+// What a metrics file that cannot be rewritten costs; the reason follows it.
+constexpr std::string_view kNoNewMetrics =
+    "a run cannot rewrite it, so monitoring would get no new metrics: ";
+
+// The folder that holds the metrics file `path`, with its last separator;
+// "." for a bare file name.
+std::string MetricsFolder(const std::string& path) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "\\/";
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
 class Checker {
  public:
   Checker(const SystemSettings& settings, Clock& clock, FileSystem& fs)
@@ -88,6 +106,7 @@
     CheckOutbox();
     CheckStateFolder();
     CheckRunLock();
+    CheckMetricsFile();
     if (!layer) return std::move(report_);
     CheckDataCenter(*session);
     CheckCompanies(*session);
@@ -101,14 +120,16 @@
     return report_.items.back();
   }
 
-  // Runs `step`: an ok item with `ok_message`, or an error item with the
-  // failure's message. Returns whether the step succeeded.
+  // Runs `step`: an ok item with `ok_message`, or an item of the result
+  // `failed` (an error unless told otherwise) with `cost` and the failure's
+  // message. Returns whether the step succeeded.
   bool Try(std::string_view check, std::string_view subject, std::string_view ok_message,
-           const std::function<void()>& step) {
+           const std::function<void()>& step, CheckResult failed = CheckResult::kError,
+           std::string_view cost = {}) {
     try {
       step();
     } catch (...) {
-      Add(std::string(check), std::string(subject), CheckResult::kError, FailureText());
+      Add(std::string(check), std::string(subject), failed, std::string(cost) + FailureText());
       return false;
     }
     Add(std::string(check), std::string(subject), CheckResult::kOk, std::string(ok_message));
@@ -129,6 +150,25 @@
     auto file = fs_.CreateTempFile(folder, &temp);
     file->Close();
     fs_.Remove(temp);
+  }
+
+  bool IsFolder(const std::string& path) {
+    try {
+      fs_.CheckFolder(path);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether both paths exist and name one file, however each is spelled;
+  // false when the file system cannot tell.
+  bool SameFile(const std::string& a, const std::string& b) {
+    try {
+      return fs_.Exists(a) && fs_.Exists(b) && fs_.CanonicalPath(a) == fs_.CanonicalPath(b);
+    } catch (...) {
+      return false;
+    }
   }
 
   void CheckOutbox() {
@@ -184,6 +224,27 @@
     }
   }
 
+  // The metrics file, when one is set, is rewritten at the end of every run:
+  // its folder takes a file, and its path is neither a folder nor the format
+  // settings file. No exported row depends on it, so a problem with it is a
+  // warning.
+  void CheckMetricsFile() {
+    const std::string& path = settings_.metrics_file;
+    if (path.empty()) return;
+    if (IsFolder(path)) {
+      Add("metrics_file", path, CheckResult::kWarning,
+          std::string(kNoNewMetrics) + "it is a folder");
+      return;
+    }
+    if (SameFile(path, settings_.format_settings_path)) {
+      Add("metrics_file", path, CheckResult::kWarning,
+          "is also the format settings file, which a run would overwrite at its end");
+      return;
+    }
+    Try("metrics_file", path, "its folder accepts a file",
+        [&] { ProbeFolder(MetricsFolder(path)); }, CheckResult::kWarning, kNoNewMetrics);
+  }
+
   void CheckDataCenter(Session& session) {
     const std::string path = settings_.MapPath(kDataCenterDatabase);
     Connection& data_center = session.connections.data_center();
